The function that pickles a PanicException does too much at once. It decides whether to substitute the callable, looks up the rebuild function in the module, and copies a tuple by hand, treating the first slot as a special case. The name `_rebuild_panic` is typed separately where it is looked up and where the function is defined, so a rename in one place breaks unpickling only at run time. Registration also spells out steps that the C API already offers as one call. Make this path shorter and keep these names in step. Pickles, the module attribute and errors must stay as they are.

The second half of `panic_reduce` does three different jobs in one run of statements. Once it knows that `self` is exactly a PanicException and that `reduced` is a tuple of at least two items, it imports `quellmar`, fetches `_rebuild_panic` from it, and builds a new tuple that differs from `reduced` only in its first item. The rule that matters is small: an exact PanicException pickles as a call of the rebuild function. At present that rule has to be picked out from between null checks and tuple macros.

The tuple copy is the most awkward part. Slot 0 is filled by `PyTuple_SET_ITEM` with `rebuild.release()`, and a loop starting at 1 fills the other slots with `Py_NewRef`. So two ways of handing over a reference meet in one tuple, and a reader has to check both. I want one loop that starts at 0, chooses the item for each slot, and takes a new reference every time. The `rebuild` reference is then released by its `Ref` on every path, including the one where `PyTuple_New` fails.

The names are the weakness with real consequences. `_rebuild_panic` is a string literal in the `PyObject_GetAttrString` call and another literal in the `ml_name` of the method definition. Nothing ties the two together at compile time. If one changes alone, the module still builds and imports, and the mistake appears only when somebody pickles a panic, as an AttributeError in place of the failure they wanted to see. A shared constant, `kRebuildName`, closes that gap for the lookup and the definition.

The doc text still begins with `_rebuild_panic(*args)`, because CPython derives the text signature from a docstring that starts with the function's name. I could build that string from a macro, but for one short docstring a macro costs more than it saves. I leave the literal there and say in the comment on the constant that the signature has to begin with the same name. A mismatch there would harm only introspection, not pickling.

The type's side has a smaller form of the same repetition. The method descriptor is made from `panic_reduce_def` and then stored under a separately written `"__reduce__"`. The definition already carries its name, and `register_panic_rebuild` already uses `rebuild_panic_def.ml_name` in just this way. Using `panic_reduce_def.ml_name` for the attribute means that the descriptor cannot end up stored under a name other than its own.

Registration is the last piece. `register_panic_rebuild` gets the module's name object, creates a function bound to the module with that name, and sets it as an attribute. `PyModule_AddFunctions` performs those same steps for each entry of a table, so the function keeps its `__module__`, its `__self__` and its attribute name. It returns a negative value with the exception set, which the existing `fail()` convention turns into a `PythonError`. It does need an array closed by an empty entry, so the single `PyMethodDef` becomes a one-entry table. `src/module.cpp` calls `register_panic_rebuild(module)`, and that signature does not move.

I consider two other ways to replace the first item. Calling `PyTuple_SetItem` on `reduced` would avoid the copy, but it alters a tuple that came out of a Python-level call and depends on holding its only reference. Packing a one-item tuple, slicing the rest and concatenating the two gives the right result, but it creates three objects, each with its own failure check. A small copying function is plainer than either. The import and attribute lookup also become a function of their own, returning a new reference or NULL in the manner of the C API. The forward declaration of `panic_type` has to stay, since `panic_reduce` compares against that type.

Take a panic whose only argument is `"boom"` and which has no instance dictionary contents. `reduced` is `(PanicException, ("boom",))`, so `size` is 2. The present lines put `_rebuild_panic` in slot 0, and the loop copies slot 1, giving `(_rebuild_panic, ("boom",))`. With the new function the loop runs for 0 and 1, picks `first` for 0 and the arguments for 1, and gives the same pair. If a note `"step 3"` has been added, `reduced` has a third item, `{"__notes__": ["step 3"]}`, and both forms carry it over in slot 2.

The other cases follow from conditions that I leave alone. A subclass instance fails the exact type comparison, so `reduced` goes back untouched and no import takes place. A result that is not a tuple, or that has fewer than two items, is also returned as it is, so the copying function always gets a tuple with a first item to replace. A failed import or lookup still makes `panic_reduce` return `nullptr` with the interpreter's own exception set, because `rebuild_function` passes NULL straight on.

A test should pin the observable contract rather than the helpers. Pickling and unpickling a panic should give the same type and the same `args`, once without a note and once with one, and the first item of `__reduce__()` should be `quellmar._rebuild_panic`. It is also worth checking that this function reports `quellmar` as its `__module__` and still has its signature, since registration now goes through a different API call. Existing tests probably cover the round trip already. None of them should need to change, because no result, message or attribute differs.

@@ -16,7 +16,30 @@
     "normally passes through ordinary `except Exception` handlers up the whole stack\n"
     "and ends the interpreter.";
 
+// The name under which the module holds rebuild_panic and panic_reduce finds
+// it.  The signature in the function's doc text must begin with it too.
+constexpr const char kRebuildName[] = "_rebuild_panic";
+
 PyObject* panic_type() noexcept;
+
+// quellmar._rebuild_panic as a new reference, or NULL with an exception set.
+PyObject* rebuild_function() noexcept {
+    Ref quellmar = Ref::steal(PyImport_ImportModule("quellmar"));
+    if (!quellmar) return nullptr;
+    return PyObject_GetAttrString(quellmar.get(), kRebuildName);
+}
+
+// A copy of the tuple `items` with `first` in place of its first item, as a
+// new reference, or NULL with an exception set.
+PyObject* with_first_item(PyObject* items, PyObject* first) noexcept {
+    const Py_ssize_t size = PyTuple_GET_SIZE(items);
+    PyObject* out = PyTuple_New(size);
+    if (out == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyTuple_SET_ITEM(out, i, Py_NewRef(i == 0 ? first : PyTuple_GET_ITEM(items, i)));
+    }
+    return out;
+}
 
 // PanicException.__reduce__.  The module "ostrel_runtime" that the type names
 // cannot be imported, so pickle could not find the type: a panic raised in a
@@ -31,16 +54,9 @@
     Ref reduced = Ref::steal(PyObject_CallOneArg(base.get(), self));
     if (!reduced || reinterpret_cast<PyObject*>(Py_TYPE(self)) != panic_type()) return reduced.release();
     if (!PyTuple_Check(reduced.get()) || PyTuple_GET_SIZE(reduced.get()) < 2) return reduced.release();
-    Ref quellmar = Ref::steal(PyImport_ImportModule("quellmar"));
-    if (!quellmar) return nullptr;
-    Ref rebuild = Ref::steal(PyObject_GetAttrString(quellmar.get(), "_rebuild_panic"));
+    Ref rebuild = Ref::steal(rebuild_function());
     if (!rebuild) return nullptr;
-    const Py_ssize_t size = PyTuple_GET_SIZE(reduced.get());
-    PyObject* out = PyTuple_New(size);
-    if (out == nullptr) return nullptr;
-    PyTuple_SET_ITEM(out, 0, rebuild.release());
-    for (Py_ssize_t i = 1; i < size; ++i) PyTuple_SET_ITEM(out, i, Py_NewRef(PyTuple_GET_ITEM(reduced.get(), i)));
-    return out;
+    return with_first_item(reduced.get(), rebuild.get());
 }
 
 PyMethodDef panic_reduce_def = {
@@ -56,7 +72,7 @@
             PyErr_NewExceptionWithDoc(compat::kPanicExceptionName, kPanicDoc, PyExc_BaseException, nullptr));
         if (!type) return nullptr;
         Ref reduce = Ref::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.get()), &panic_reduce_def));
-        if (!reduce || PyObject_SetAttrString(type.get(), "__reduce__", reduce.get()) < 0) return nullptr;
+        if (!reduce || PyObject_SetAttrString(type.get(), panic_reduce_def.ml_name, reduce.get()) < 0) return nullptr;
         return type.release();
     });
 }
@@ -68,13 +84,17 @@
     return PyObject_Call(type, args, nullptr);
 }
 
-PyMethodDef rebuild_panic_def = {
-    .ml_name = "_rebuild_panic",
-    .ml_meth = rebuild_panic,
-    .ml_flags = METH_VARARGS,
-    .ml_doc = "_rebuild_panic(*args)\n--\n\n"
-              "A new PanicException with the given arguments: how a pickled PanicException\n"
-              "(for example one raised in a worker process) is rebuilt.",
+// The table that register_panic_rebuild adds to the module.
+PyMethodDef panic_functions[] = {
+    {
+        .ml_name = kRebuildName,
+        .ml_meth = rebuild_panic,
+        .ml_flags = METH_VARARGS,
+        .ml_doc = "_rebuild_panic(*args)\n--\n\n"
+                  "A new PanicException with the given arguments: how a pickled PanicException\n"
+                  "(for example one raised in a worker process) is rebuilt.",
+    },
+    {},  // ends the table
 };
 
 }  // namespace
@@ -88,9 +108,7 @@
 }
 
 void register_panic_rebuild(PyObject* module) {
-    Ref module_name = Ref::check(PyModule_GetNameObject(module));
-    Ref function = Ref::check(PyCFunction_NewEx(&rebuild_panic_def, module, module_name.get()));
-    if (PyObject_SetAttrString(module, rebuild_panic_def.ml_name, function.get()) < 0) fail();
+    if (PyModule_AddFunctions(module, panic_functions) < 0) fail();
 }
 
 }  // namespace quellmar::py
